The simulated boot loader answers over the pseudo-terminal at once and hands over each burst whole, whatever speed the client asked for. Client timeouts, progress display and the handling of answers that arrive in pieces therefore never meet realistic line timing. Setting the environment variable QK_SIM_SERIAL_BAUD to a rate should make bytes in both directions take the time they need at that rate, with long answers arriving gradually. Without the variable, or with a value that is not a whole number of at least 1200, the line should behave as it does today. Shutting the simulator down must stay prompt on a slow line.

Serve is a loop that calls Receive with kPollMs as the wait, feeds whatever arrived to the chip, and then passes every answer burst to pty_.Send in a single call. Nowhere in that path does the size of a transfer cost any time. A pseudo-terminal has no wire, so a block that takes a real UART a third of a second crosses here as fast as the kernel copies it.

That hides a class of client behaviour that this simulator is well placed to exercise. A client that assumes one read returns a complete answer works here, because each burst is written whole. A client whose read timeout is too short for its line speed also works. I want a way to make the line slow on purpose, while existing tests keep their present speed.

An environment variable suits this, because the simulators already take QK_SIM_FAULT and QK_SIM_TRACE that way, and it needs nothing new in the class interface. I let the value be the rate itself, as in QK_SIM_SERIAL_BAUD=9600. The alternative is to read the rate the client set through termios on the master descriptor. That depends on how each platform treats the master side of a pair, and it needs a table from speed constants to numbers. An explicit rate is simpler, and it also lets someone try a slow line with a client that always opens at 115200.

The cost of a byte is 11 bits: a start bit, eight data bits, the even parity bit that ARM USART boot loaders use, and a stop bit. PassLine turns a byte count into a duration and waits for it. For the input, the wait comes after Receive and before the bytes are counted and fed to the chip, so the chip acts only once the bytes would have crossed the line. It also comes before the mutex is taken, so a slow line does not block callers who hold or want Mutex().

For the output, one long wait before a whole burst would get the total time right but would still deliver the burst in one piece. SendBurst therefore cuts the burst into what the line carries in one kPollMs period, waits for each piece and then sends it. Sending byte by byte would be closer to a UART, but it would mean a sleep of under 0.1 ms per byte at 115200, where scheduler overshoot would dominate. A USB-serial adapter also hands data over in chunks, so pieces are a fair model.

Take a 256-byte read answer with the variable set to 9600. Today it goes out in one Send call with no delay before it. With pacing, a piece is 9600 * 20 / 1000 / 11, which is 17 bytes in integer arithmetic, so the answer leaves as fifteen pieces of 17 bytes and a last one of 1 byte. Each full piece waits about 19.5 ms, and the whole answer takes about 293 ms. A two-byte command on the way in waits about 2.3 ms. At 115200 the same answer becomes two pieces, 209 and 47 bytes, over roughly 24 ms.

When the variable is absent, PaceBaud gives 0. PassLine then returns true immediately, without even looking at stop, and SendBurst takes the whole burst as one piece. A bad value gives 0 as well: "9600x" fails because the number does not reach the end of the text, and "300" is below the minimum. The minimum of 1200 also has a practical use, because it yields 2 bytes per piece, whereas a very low rate would round the piece to 0 and SendBurst would never advance.

Shutdown needs care, because the destructor joins the serving thread. At 1200 baud a full 512-byte buffer takes about 4.7 seconds to arrive, and waiting that out in a destructor would be unpleasant. PassLine therefore sleeps for at most kPollMs at a time and checks stop before each sleep. When it reports a stop, Serve leaves the loop, or abandons the remaining bursts and then finds stop_ set at the loop condition. The destructor's comment on how long the join takes should mention this.

The byte counter needs a decision too. Today a burst counts towards bytesOut_ only when Send accepts all of it. SendBurst returns how many bytes went out, and Serve adds that number and breaks if it is short of the burst. Unpaced, a dropped burst still adds 0. Paced, the pieces sent before a drop are counted, which is right, since the client can read them.

Where the variable is read matters more than it seems. Calling getenv on the serving thread could race with a test that calls setenv just after constructing the object, even in a test that has no interest in pacing. So the constructor reads it, in the lambda's capture, on the caller's thread. Serve takes no argument, and I do not want to change the class declaration for this, so the lambda stores the rate in a thread_local that Serve reads. Each simulator has its own thread, so two of them in one process can run at different rates. A static evaluated once per process would not allow that.

A test should set the variable, construct the simulator, read a 256-byte block and check that the exchange takes at least the computed time and returns the right data. It should assert only a lower bound, because sleeps overshoot on a loaded machine. A second case should destroy the simulator during a long answer at 1200 and check that this ends well before the answer would have. A third should use an invalid value and confirm that the exchange still works. The client's own read timeout has to suit the chosen rate, which still has to be checked for whichever client the test uses.

@@ -4,29 +4,94 @@
  * each frame the chip calls back into Observe, which applies the fault plan to the answer, and the
  * answers are written to the line after the lock is released. The mutex guards chip_ and faults_,
  * which the serving thread and outside callers share, and stop_ ends the loop.
+ *
+ * QK_SIM_SERIAL_BAUD=RATE makes the bytes of both directions take the time they need on a line of
+ * that rate, and long answers arrive in pieces. Without it the line takes no time.
  */
 #include "sim/pty_boot_loader.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qk {
 namespace {
 
 constexpr int kPollMs = 20;
+// A byte on the line of an ARM boot loader: start bit, eight data bits, even parity, stop bit.
+constexpr uint32_t kBitsPerByte = 11;
+// The slowest rate taken; at this rate at least one whole byte still passes in kPollMs.
+constexpr uint32_t kMinPaceBaud = 1200;
+
+// The rate the current serving thread paces its line at; 0: the line takes no time.
+thread_local uint32_t lineBaud = 0;
+
+// The rate QK_SIM_SERIAL_BAUD asks for; 0 when it is unset, not a whole number or too slow.
+uint32_t PaceBaud() {
+    const char* text = std::getenv("QK_SIM_SERIAL_BAUD");
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t baud = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, baud);
+    if (error != std::errc{} || end != last || baud < kMinPaceBaud) return 0;
+    return baud;
+}
+
+// Waits as long as `bytes` take on the line; false when `stop` cut the wait short.
+bool PassLine(uint32_t baud, size_t bytes, const std::atomic<bool>& stop) {
+    if (baud == 0) return true;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds time(uint64_t{bytes} * kBitsPerByte * 1000000 / baud);
+    const auto end = Clock::now() + time;
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // Short sleeps, so that a stop is noticed within one poll period.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// Sends one burst, on a paced line in pieces of what passes in kPollMs. Gives the bytes sent:
+// fewer than the burst has when the line dropped a piece or `stop` was set.
+size_t SendBurst(const CPtyPair& pty, uint32_t baud, std::span<const uint8_t> burst,
+                 const std::atomic<bool>& stop) {
+    const size_t piece = baud == 0 ? burst.size() : size_t{baud} * kPollMs / 1000 / kBitsPerByte;
+    size_t sent = 0;
+    while (sent < burst.size()) {
+        const auto part = burst.subspan(sent, std::min(piece, burst.size() - sent));
+        if (!PassLine(baud, part.size(), stop) || !pty.Send(part, kPollMs)) break;
+        sent += part.size();
+    }
+    return sent;
+}
 
 }  // namespace
 
 CSimPtyBootLoader::CSimPtyBootLoader(SimBootLoaderModel model) : chip_(model) {
     // The thread starts only when the pair was made; without it Serve would poll an invalid
     // descriptor.
-    if (pty_.Valid()) thread_ = std::thread([this] { Serve(); });
+    // The environment is read here, on the caller's thread, so that a later setenv cannot race
+    // with it.
+    if (pty_.Valid()) {
+        thread_ = std::thread([this, baud = PaceBaud()] {
+            lineBaud = baud;
+            Serve();
+        });
+    }
 }
 
 CSimPtyBootLoader::~CSimPtyBootLoader() {
     // Serve checks stop_ on each pass, so the join waits at most one poll period plus any send in
-    // progress.
+    // progress. The waits of a paced line check it at least once per poll period too.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -77,6 +142,7 @@
 }
 
 void CSimPtyBootLoader::Serve() {
+    const uint32_t baud = lineBaud;
     const int fd = pty_.MasterFd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::array<uint8_t, 512> buffer{};
@@ -84,6 +150,8 @@
     while (!stop_ && !unplugged) {
         const size_t n = pty_.Receive(buffer, kPollMs);
         if (n == 0) continue;
+        // The chip has the bytes only once they have crossed the line.
+        if (!PassLine(baud, n, stop_)) break;
         bytesIn_ += n;
         // The lock covers only the chip work; writing to a slow client happens outside it, so
         // Chip() users are not held up by the line.
@@ -100,9 +168,10 @@
             unplugged = faults_.Unplugged();
         }
         for (const std::vector<uint8_t>& frame : frames) {
-            // One dropped burst abandons the rest of this step's bursts.
-            if (!pty_.Send(frame, kPollMs)) break;
-            bytesOut_ += frame.size();
+            // One burst dropped or cut short abandons the rest of this step's bursts.
+            const size_t sent = SendBurst(pty_, baud, frame, stop_);
+            bytesOut_ += sent;
+            if (sent != frame.size()) break;
         }
     }
     // An unplug fault pulls the cable: the client's next read or write fails.
